In the toolbar, the keyboard moves along a row only one control at a time, and Esc is the only key with a meaning of its own there. Pressing Home or End on a toolbar button or check box should move the focus to the first or last usable control of that row. The drop-down list keeps Home and End for its own items. This matters to people who work without a mouse.

The toolbar controls share one event filter, EscParaEditor, which MontaComandos creates with the window as parent and richEdPrincipal as the target. It recognises a single key: a KeyPress of Qt::Key_Escape sets the focus on the editor and is consumed. Every other event goes to QObject::eventFilter, which returns false, so Home and End simply reach the control. A push button or check box has no use for them, so a keyboard user far along a row has to step through the controls one by one to reach its other end.

The filter is the right place for this, because it already sees the keys of these controls before they do. Window-wide shortcuts for Home and End would be wrong, since the editor needs both keys for its caret. The filter has to know which controls form a row, and the loop in MontaComandos chooses between linhaToolBar1 and linhaToolBar2 for each control. I therefore hand both layouts to the filter and ask each one, through indexOf, whether it holds the focused control. The layout order is also the order in which the row is shown, so no second list of controls has to be kept in step. The alternative of comparing widget positions on screen would be more fragile.

The search starts at the wanted end and takes the first widget that is enabled and accepts Tab focus. This matters because entries stay disabled until a handler is connected, and a row can also contain a stretch, whose layout item has no widget. Take a row with a disabled button A, enabled buttons B and C, and a stretch at the end. With the focus on C, Home does nothing useful today; with the change it skips A and focuses B. With the focus on B, End skips the stretch and focuses C. If the focus is already at that end, the same control is found again and the focus stays put.

A QComboBox already uses Home and End to choose its first and last item, so I leave those keys to it and its behaviour does not change. Combinations such as Ctrl+Home are passed on as before, but KeypadModifier is accepted because Home and End on the numeric keypad carry it. Esc keeps its present rule, with or without modifiers. I set the focus with Qt::TabFocusReason, since this is keyboard navigation just as Tab is. The class keeps its name, but its comments have to mention the new keys.

A test should send Home and End to a button in each row and check that the focus lands on an enabled control of the same row, with at least one disabled control at an end. It should also check that End on the combo changes its item and leaves the focus there, that Ctrl+End moves nothing, and that Esc still returns to the editor.

@@ -258,24 +258,53 @@
 
 namespace {
 
-// Esc on a toolbar control gives the focus back to the editor.
+// Esc on a toolbar control gives the focus back to the editor; Home and End
+// take it to the first and the last usable control of the row.
 class EscParaEditor : public QObject {
 public:
     // The filter is parented to pai, so Qt deletes it together with the window. One instance
     // serves every toolbar control.
-    EscParaEditor(QObject* pai, QWidget* editor) : QObject(pai), editor_(editor) {}
+    EscParaEditor(QObject* pai, QWidget* editor, std::array<QHBoxLayout*, 2> linhas)
+        : QObject(pai), editor_(editor), linhas_(linhas) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Only the Escape key press is intercepted. Returning true consumes it, so the control
-        // never sees the Escape; every other event goes to the default filter.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            editor_->setFocus();
-            return true;
+        // Only the key presses handled here are intercepted. Returning true consumes them, so the
+        // control never sees them; every other event goes to the default filter.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Escape) {
+                editor_->setFocus();
+                return true;
+            }
+            const Qt::KeyboardModifiers m = tecla->modifiers();
+            const bool simples = m == Qt::NoModifier || m == Qt::KeypadModifier;
+            const bool fim = tecla->key() == Qt::Key_End;
+            // A combo keeps Home and End: they choose its first and last item.
+            if (simples && (fim || tecla->key() == Qt::Key_Home) && !qobject_cast<QComboBox*>(o)) {
+                if (QWidget* ponta = PontaDaLinha(qobject_cast<QWidget*>(o), fim)) {
+                    ponta->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The first (or last) enabled control that Tab reaches in the row of w; null when there is none.
+    QWidget* PontaDaLinha(QWidget* w, bool fim) const {
+        for (const QHBoxLayout* linha : linhas_) {
+            if (linha->indexOf(w) < 0) continue;
+            const int n = linha->count();
+            for (int i = 0; i < n; ++i) {
+                QWidget* c = linha->itemAt(fim ? n - 1 - i : i)->widget();   // null for a stretch
+                if (c && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) return c;
+            }
+        }
+        return nullptr;
+    }
+
     QWidget* editor_;
+    std::array<QHBoxLayout*, 2> linhas_;
 };
 
 // Name of the dynamic property on each action and toolbar control that holds its handler name.
@@ -461,8 +490,9 @@
         }
     }
 
-    // A single Escape filter, owned by the window, is installed on every toolbar control.
-    auto* esc = new EscParaEditor(this, richEdPrincipal);
+    // A single filter for Esc, Home and End, owned by the window, is installed on every toolbar
+    // control.
+    auto* esc = new EscParaEditor(this, richEdPrincipal, {linhaToolBar1, linhaToolBar2});
     for (const ControleToolBar& c : ControlesToolBar()) {
         QHBoxLayout* linha = c.linha == 1 ? linhaToolBar1 : linhaToolBar2;
         QWidget* w = nullptr;
